The screenshot tests compare saved pixels only at known places, plus one frame of 2D drawing. A conversion or row error that misses those places goes unnoticed. The tests also judge an old numbered file by its size, so different text of the same length passes, and no case compares two shots taken in a row.

Check complete pictures in both output formats, covering every value a pixel can hold. Show that a second shot holds the new picture and leaves the first intact. Confirm that old numbered files keep their contents, including when no number is free.

The test file promises, in its opening comment, pixels at known places in both output formats. The 5-5-5 case shows what that means: after reading the shot it checks the width and height, then the pixel at (7, 9) and the pixel at (8, 9). Everything else in that picture can be wrong and the case still passes.

The one place that already compares a whole picture is the console-character case. It converts the memory frame buffer with a local lambda, walks over 640 by 480 pixels, and reports the first five differences. That comparison is the right one, but it is locked inside a single test. The values it sees are also just those that two lines of text happen to produce, so most of the 16-bit range probably never reaches it.

The numbering case has a similar weakness. It plants a small file at number 4 and later expects its size to be 3. If something replaced "old" with another three-byte text, the size would still be 3 and the check would pass. The files at numbers 0 and 1 are not looked at again after the shots, and once the command reports that it cannot create a file, nothing is checked about the folder.

I want one comparison that all these cases share, so I lift the conversion and the loop out of the console-character test. The conversion becomes To555, with the same masks and shifts: blue stays, the upper five bits of green and the red field move down by one. ExpectShot takes a shot number and the expected picture, checks the size of the picture and of the file, and compares each pixel. It keeps the limit of five detailed failures, followed by the total.

The alternative would be to add more hand-picked pixels to the existing cases. That only moves the blind spots. A 640 by 480 frame has 307200 pixels, which is more than the 65536 values of a 16-bit pixel, so a single frame can hold them all. The cost is one screenshot per format, and no choice of interesting values has to be defended.

PaintValues fills the surface through SetSurfacePixel and returns what it painted. A plain counter would be enough for 5-6-5, but not for 5-5-5. There the values repeat after 32768, and row 256 starts at pixel 163840, which is exactly five times that. Rows 0 and 256 would then be identical, and swapping them would go unseen. I therefore add one more for each completed run of values. The pixel at (0, 0) is 0, and the pixel at (0, 256) becomes 5 instead of 0 again.

For 5-6-5 the lost green bit also matters, because two different painted values can be saved as the same one. Each row starts at a multiple of 128 plus a step of at most 4, so rows differ in bits above the lost one, and those differences survive the conversion. As a worked example, the last pixel has index 307199. It lies in the fifth run, so its value is 307203 modulo 65536, which is 0xB003, and the saved pixel must be 0x5803. The pixel at (32, 0) holds 0x0020, the lowest green bit alone, and must be saved as 0.

In the 5-5-5 frame I paint values up to 0x7FFF only. The format has fifteen bits, and I have no ground for expecting anything particular about the sixteenth, so the test should not pin it. The expected picture is the painted one without conversion. A wrong conversion shows up at once: 0x1234 treated as 5-6-5 would come out as 0x0914, and the same kind of shift would spoil nearly the whole frame.

Both 5-5-5 cases need the same driver table, so I move its set-up into the fixture as FiveFiveFiveDriver. The table stays static and is still assigned on each call, for the reason the present comment gives: a static initialiser would run only once, and the table has to outlive the test body. The existing case calls the helper and keeps its checks on known pixels, since those read well when something breaks.

A second shot is worth its own case. I paint a frame, save it, paint another, and save again. The second starts 0x0400 higher, which always flips one green bit that the conversion keeps, so the two expected pictures differ at each pixel. At (0, 0), for instance, the first shot holds 0 and the second 0x0200. Comparing both files afterwards catches a stale second picture as well as a first file that was written over. The printed "Wrote" line must name number 1.

For the numbering case I replace the size check with a check of the text. Contents reads a file back, and the planted files must still say "old". That is strictly stronger, because that text has three bytes. With the present check, "new" at number 4 passes; with the text check it fails. The comment on Touch speaks of a later size of 3, so its wording has to follow.

The shots that really are taken there, at numbers 2 and 3, are now required to have the full file size and not merely to exist. When all hundred numbers are taken, I go through them once more: 2 and 3 are still full-sized, the others still say "old", and the folder holds exactly 100 entries. The last check rules out a stray file left behind by the attempt that gives up.

In the console-character case the comparison now goes through ExpectShot. The reading of the shot moves after the drawing into memory, which does not matter, because the file has been saved by then and the drawing does not touch it. The count of pixels that are not black stays, computed from the expected picture, because two empty frames would otherwise agree. The bound of 500 is unchanged.

All of this rests on behaviour that the tests already rely on: pixels written straight to the surface appear in the next shot, and the saved value follows the conversion stated here. I do not pin a row length wider than the picture, since nothing in these cases establishes how the command treats one. The added includes cover the standard headers that the helpers use directly.

@@ -1,5 +1,6 @@
 // "screenshot" read back by the test's own TGA reader: the header, the size,
-// pixels at known places in both output formats, the numbering, and files
+// pixels at known places and every pixel value in both output formats, two
+// shots in a row, the numbering, and files
 // that are never written through or over; a frame of 2D drawing saved as
 // the memory frame buffer draws it.
 #include "qcommon/cmd.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nvtest::Capture;
@@ -19,6 +25,26 @@
 using nvtest::tga_s;
 
 namespace {
+
+constexpr int    SHOT_WIDTH = 640;
+constexpr int    SHOT_HEIGHT = 480;
+constexpr int    SHOT_PIXELS = SHOT_WIDTH * SHOT_HEIGHT;
+constexpr size_t SHOT_BYTES = 18 + SHOT_PIXELS * 2;  // the header, then two bytes a pixel
+
+// Blue stays in place, while green's upper five bits and red move down by one. 0xFFFF becomes
+// 0x7FFF, and 0x0020, green's lowest bit alone, becomes 0.
+uint16_t To555(uint16_t p)
+{
+    return static_cast<uint16_t>((p & 0x1F) | ((p & 0x7C0) >> 1) | ((p & 0xF800) >> 1));
+}
+
+// A whole 5-6-5 picture as a shot must hold it.
+std::vector<uint16_t> As555(std::vector<uint16_t> frame)
+{
+    for (uint16_t &p : frame)
+        p = To555(p);
+    return frame;
+}
 
 // The helpers build their paths afresh on each call from the test's user folder, so nothing is
 // cached between one step of a test and the next.
@@ -41,7 +67,55 @@
         Cmd_ExecuteString("screenshot");
         return cap.Text();
     }
-    // Leaves a three-byte file, so a later size of 3 proves nobody wrote to it. The temporary
+    // A driver whose frame buffer is 5-5-5. The table is assigned apart from the static
+    // declaration, because a static initialiser would run only once even if the test is repeated.
+    // Being static, the table outlives the test body.
+    vid_export_s *FiveFiveFiveDriver()
+    {
+        static vid_export_s driver;
+        DepthDriver::Depth() = 15;
+        driver = DepthDriver::Table();
+        return &driver;
+    }
+    // Paints the whole surface with the values 0 to `last`, counting up from `first` and starting
+    // again after `last`, and returns the picture. Each new run is shifted by one more, so that no
+    // two rows are alike and a misplaced row shows.
+    std::vector<uint16_t> PaintValues(int last, int first = 0)
+    {
+        const int             count = last + 1;
+        std::vector<uint16_t> frame(SHOT_PIXELS);
+        for (int i = 0; i < SHOT_PIXELS; i++) {
+            frame[i] = static_cast<uint16_t>((first + i + i / count) % count);
+            SetSurfacePixel(i % SHOT_WIDTH, i / SHOT_WIDTH, frame[i]);
+        }
+        return frame;
+    }
+    // Compares all of shot n with the expected picture, whose rows run from the top of the screen.
+    void ExpectShot(int n, const std::vector<uint16_t> &want)
+    {
+        SCOPED_TRACE(Shot(n).string());
+        tga_s tga;
+        ASSERT_TRUE(tga.Read(Shot(n)));
+        ASSERT_EQ(tga.width, SHOT_WIDTH);
+        ASSERT_EQ(tga.height, SHOT_HEIGHT);
+        ASSERT_EQ(tga.bytes.size(), SHOT_BYTES);
+        ASSERT_EQ(want.size(), static_cast<size_t>(SHOT_PIXELS));
+        int differ = 0;
+        for (int y = 0; y < SHOT_HEIGHT; y++)
+            for (int x = 0; x < SHOT_WIDTH; x++) {
+                uint16_t wanted = want[static_cast<size_t>(y) * SHOT_WIDTH + x];
+                if (tga.Pixel(x, y) != wanted && differ++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << tga.Pixel(x, y) << " saved, " << wanted
+                                  << " expected";
+            }
+        EXPECT_EQ(differ, 0);
+    }
+    std::string Contents(int n)
+    {
+        std::ifstream in(Shot(n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Leaves a file that says "old", so finding that text later shows it was kept. The temporary
     // stream closes at the end of its statement. Opening truncates, so calling this on a real shot
     // would destroy it.
     void Touch(int n)
@@ -81,14 +155,18 @@
     EXPECT_EQ(tga.bytes[18 + 639 * 2 + 1], 0x7C);
 }
 
+TEST_F(ScreenshotTest, EveryFiveSixFiveValueIsConvertedInItsPlace)
+{
+    ASSERT_EQ(StartRenderer(SdlDriver()), 1);
+    ASSERT_TRUE(pixfmt.is565);
+    std::vector<uint16_t> frame = PaintValues(0xFFFF);
+    Screenshot();
+    ExpectShot(0, As555(frame));
+}
+
 TEST_F(ScreenshotTest, AFiveFiveFiveFrameIsCopiedAsItIs)
 {
-    DepthDriver::Depth() = 15;
-    static vid_export_s driver;
-    // Assigned apart from the static declaration, because a static initialiser would run only once
-    // even if the test is repeated. Being static, the table outlives the test body.
-    driver = DepthDriver::Table();
-    ASSERT_EQ(StartRenderer(&driver), 1);
+    ASSERT_EQ(StartRenderer(FiveFiveFiveDriver()), 1);
     ASSERT_FALSE(pixfmt.is565);
     SetSurfacePixel(7, 9, 0x7FFF);
     // A value that would show a wrong conversion: treated as 5-6-5 it would be saved as 0x0914.
@@ -102,6 +180,16 @@
     EXPECT_EQ(tga.Pixel(8, 9), 0x1234);
 }
 
+TEST_F(ScreenshotTest, EveryFiveFiveFiveValueIsCopiedInItsPlace)
+{
+    ASSERT_EQ(StartRenderer(FiveFiveFiveDriver()), 1);
+    ASSERT_FALSE(pixfmt.is565);
+    // only the fifteen bits that the format uses
+    std::vector<uint16_t> frame = PaintValues(0x7FFF);
+    Screenshot();
+    ExpectShot(0, frame);
+}
+
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumberAndGivesUpAfterNinetyNine)
 {
     ASSERT_EQ(StartRenderer(SdlDriver()), 1);
@@ -112,7 +200,8 @@
     Touch(4);
     Screenshot();
     EXPECT_TRUE(fs::exists(Shot(3))) << "a gap is filled first";
-    EXPECT_EQ(fs::file_size(Shot(4)), 3u) << "an old shot is never overwritten";
+    for (int n : {0, 1, 4})
+        EXPECT_EQ(Contents(n), "old") << "old shot " << n << " is never overwritten";
 
     // Only the free numbers are touched, and with 0 to 99 all taken the command has to report
     // failure.
@@ -120,6 +209,15 @@
         if (!fs::exists(Shot(n)))
             Touch(n);
     EXPECT_NE(Screenshot().find("SCR_ScreenShot_f: Couldn't create a file\n"), std::string::npos);
+    // The two real shots are whole, the planted files are as they were, and nothing was added.
+    for (int n = 0; n < 100; n++) {
+        if (n == 2 || n == 3) {
+            EXPECT_EQ(fs::file_size(Shot(n)), SHOT_BYTES) << "shot " << n;
+        } else {
+            EXPECT_EQ(Contents(n), "old") << "shot " << n;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 100);
 }
 
 TEST_F(ScreenshotTest, APlantedLinkIsNeverWrittenThrough)
@@ -164,6 +262,21 @@
     // Cutting the path at 100 characters would have made a folder under this shorter name, so both
     // names must be absent.
     EXPECT_FALSE(fs::exists(fs::path(nvtest::TestUserdir().substr(0, 100))));
+}
+
+TEST_F(ScreenshotTest, ASecondShotHoldsTheNewPictureAndLeavesTheFirst)
+{
+    ASSERT_EQ(StartRenderer(SdlDriver()), 1);
+    ASSERT_TRUE(pixfmt.is565);
+    std::vector<uint16_t> first = PaintValues(0xFFFF);
+    Screenshot();
+    // Starting 0x0400 higher flips a green bit that the conversion keeps, so the two pictures
+    // differ at every pixel.
+    std::vector<uint16_t> second = PaintValues(0xFFFF, 0x0400);
+    std::string           text = Screenshot();
+    EXPECT_NE(text.find("Wrote " + Shot(1).string()), std::string::npos) << text;
+    ExpectShot(0, As555(first));
+    ExpectShot(1, As555(second));
 }
 
 TEST_F(ScreenshotTest, AFrameOfConsoleCharactersAndABigFontLineIsSavedAsTheMemoryBufferDrawsIt)
@@ -185,9 +298,6 @@
     draw();
     re.EndFrame();
     Screenshot();
-    tga_s tga;
-    ASSERT_TRUE(tga.Read(Shot(0)));
-    ASSERT_EQ(tga.bytes.size(), 18u + 640u * 480u * 2u);
 
     // the same drawing into memory, then the renderer's own buffer again
     viddef_s              screen = vid;
@@ -198,21 +308,9 @@
     // must happen before `memory` goes away at the end of the test.
     R_SetFrameBuffer(screen.buffer, screen.width, screen.height, screen.rowpixels, true);
 
-    // Blue stays in place, while green's upper five bits and red move down by one. 0xFFFF becomes
-    // 0x7FFF, and 0x0020, green's lowest bit alone, becomes 0.
-    auto to555 = [](uint16_t p) {
-        return static_cast<uint16_t>((p & 0x1F) | ((p & 0x7C0) >> 1) | ((p & 0xF800) >> 1));
-    };
-    int lit = 0, differ = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            uint16_t want = to555(memory[static_cast<size_t>(y) * 640 + x]);
-            // Counts pixels that are not black, since two empty frames would also agree.
-            lit += want != 0;
-            if (tga.Pixel(x, y) != want && differ++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << tga.Pixel(x, y) << " saved, " << want
-                              << " drawn in memory";
-        }
-    EXPECT_EQ(differ, 0);
+    std::vector<uint16_t> want = As555(memory);
+    ExpectShot(0, want);
+    // Counts pixels that are not black, since two empty frames would also agree.
+    auto lit = SHOT_PIXELS - std::count(want.begin(), want.end(), 0);
     EXPECT_GT(lit, 500) << "both lines were drawn";
 }
